The sphere tests give wrong answers when the ray direction is not of unit length: the reported distance is off, or a sphere straight ahead is missed. The triangle tests have a related fault, in that a short direction can make the ray count as parallel and miss a small triangle that the same ray hits at unit length. Both should give correct hits for non-unit directions, with t in units of the direction's length. A zero direction should miss the sphere. Results for directions already normalised in the test's own precision must stay the same.

The two sphere functions both take b as the dot product of l and the direction, then q as radius² plus b² minus l·l. That is the squared half-chord only when the direction has length 1. With any other length, b is the distance to the closest point multiplied by that length, so b² no longer belongs in the same sum as l·l, and the root taken from it means nothing useful. Nothing in either function checks or corrects the length.

Take a sphere of radius 1 whose centre lies 5 ahead along x. With direction (1,0,0), b is 5, q is 1 and t is 4, which is right. With direction (2,0,0), the present code gets b 10 and q 76, so t comes out at about 1.28, while the surface is at t 2. With direction (0.5,0,0), b is 2.5 and q is -17.75, so the function returns false for a sphere that is straight ahead. The second failure is the worse one, because the caller cannot tell it from a genuine miss.

The triangle test has a milder form of the same dependence. det is linear in the direction, because p is the cross product of d and e2, yet it is compared with a fixed eps. Halving the direction halves det and leaves the threshold where it was. The ratios for u and v do not have this problem, since the numerator and det both carry the direction's length and it cancels. Only the parallel check needs attention there.

For the sphere I want to solve in distance along the ray and convert at the end. Dividing the dot product by the direction's length makes b a real distance, the formula for q then holds as written, and dividing the chosen root by the length gives t in the units the other tests use. With (2,0,0) that is b 5, q 1, distance 4 and t 2. With (0.5,0,0) the distance is again 4 and t is 8. The alternative is the full quadratic with the squared length as leading coefficient, but it would change the arithmetic for unit directions as well.

Working in distance also settles the 1e-10 threshold in the double version. That comparison decides whether the near intersection is ahead of the origin, and it should not depend on how long the direction happens to be. If I compare before the final division, the same ray picks the same intersection at any scale. From the centre of a unit sphere with direction (2,0,0), the near distance is -1, the far distance is 1, and t becomes 0.5, where the present code returns 1.

The two functions differ only in scalar type and in that threshold, so I put the calculation in one template, sphere_hit, in the same manner as triangle_hit. It takes a minimum distance below which the far intersection is used. The double version passes 1e-10. The single-precision version must keep reporting the near intersection even when it is negative, so it passes the lowest float, which no ordinary distance falls below. Correcting the two bodies separately would leave the same length handling written twice.

Existing callers matter here. The bidirectional path tracer uses the double sphere test to find where a path leaves a sphere, and selection uses the single-precision one, probably both with normalised directions. A normalised vector seldom measures exactly 1, so dividing by its computed length could shift results in the last bits. direction_length therefore returns exactly 1 when the length is within eight epsilons of 1. Division by 1 is exact, so those callers get the same b, q and t as before. A double direction that was normalised in single precision falls outside that margin and gets a slightly corrected t, which is the more accurate answer.

For the triangle I scale the tolerance down with a short direction but do not scale it up with a long one. Fully proportional scaling looks tidier, but a long direction would then face a larger threshold than it does now, and some small triangles that callers hit today would start to miss. Viewport picking and the shell code both use the double triangle test, possibly with unnormalised directions, so I do not want to lose hits there. Capping the factor at 1 means the threshold can only stay equal or shrink.

As an example, take a triangle with corners (0,0,0), (1/128,0,0) and (0,1/128,0), and origin (0,0,-1). I assume an eps of 1e-6, which is probably about what the single-precision wrapper uses. Direction (0,0,1) gives det about -6.1e-5 and a hit at t 1. Direction (0,0,1/128) gives det about -4.8e-7, which lies inside the fixed tolerance, so the present code reports a miss. With the scaled tolerance of about 7.8e-9 the same ray hits at t 128, with u and v both 0.

A zero direction needs care in both places. In the triangle test the tolerance becomes 0, and a strict comparison on both sides would let a det of 0 through to the divisions and produce NaN. I reject a det of exactly 0 explicitly, which the present comparison also does for a positive eps. In the sphere test a zero length would be a divisor, so it returns false. At present an origin inside the sphere with a zero direction returns true with a t that has no meaning, so this is a deliberate change.

length exists only for single precision, and the double tests now need it too, so it becomes a template over the scalar type. Calls with vec3 arguments resolve to the float instance and calculate the same thing. It still squares the components, so an extremely short direction whose square underflows to 0 counts as zero and misses the sphere. That limit is far below any sensible direction, and I accept it rather than add rescaling. The header comment still asks for unit length, which stays a safe instruction and can be relaxed separately.

Tests should pin the sphere cases at lengths 2 and 0.5 in both precisions, with t 2 and t 8, and the double case from the centre with t 0.5. A single-precision case from inside should still give a negative t. The 1/128 triangle should hit with the short direction, and a parallel ray should still miss at that same length. A zero direction should miss both the sphere and the triangle. For normalised directions, an exact comparison with today's values is worth having, because that is the promise other code relies on.

@@ -1,13 +1,15 @@
 /*
  * Implements the ray and overlap tests declared in intersect.h. It loads the plain arrays into a
- * small three-component vec_t and works with dot, cross, length and normalise. The triangle test
- * is one template used in float and double with different tolerances. The functions keep no state
- * and return results through reference parameters and a bool.
+ * small three-component vec_t and works with dot, cross, length and normalise. The triangle and
+ * sphere tests are templates used in float and double with different tolerances; both allow for a
+ * ray direction that is not of unit length. The functions keep no state and return results through
+ * reference parameters and a bool.
  */
 #include "foundation/intersect.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -42,7 +44,18 @@
     return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
 }
 
-float length(const vec3& a) { return std::sqrt(dot(a, a)); }
+template <typename T>
+T length(const vec_t<T>& a) {
+    return std::sqrt(dot(a, a));
+}
+
+// The length of a ray direction. A normalised vector misses 1 by a few rounding errors; it counts
+// as exactly 1, so that scaling by the length leaves results for unit directions untouched.
+template <typename T>
+T direction_length(const vec_t<T>& d) {
+    const T len = length(d);
+    return std::fabs(len - 1) <= 8 * std::numeric_limits<T>::epsilon() ? T(1) : len;
+}
 
 // A zero vector stays zero rather than turning into NaNs.
 vec3 normalise(const vec3& a) {
@@ -60,7 +73,11 @@
     const vec_t<T> e1 = vec_t<T>(p1) - a, e2 = vec_t<T>(p2) - a;
     const vec_t<T> p = cross(d, e2);
     const T det = dot(e1, p);
-    if (det > -eps && det < eps) return false;
+    // det is proportional to the length of the direction, so a short direction lowers the tolerance
+    // with it; a long one leaves it at eps. With a zero direction the tolerance is 0 as well, hence
+    // the separate check for a det of exactly 0.
+    const T tolerance = eps * std::min(T(1), direction_length(d));
+    if (det == 0 || (det > -tolerance && det < tolerance)) return false;
     const vec_t<T> s = o - a;
     u = dot(s, p) / det;
     if (u < -eps || u > 1 + eps) return false;
@@ -68,6 +85,27 @@
     v = dot(d, q) / det;
     if (v < -eps || u + v > 1 + eps) return false;
     t = dot(e2, q) / det;
+    return true;
+}
+
+// Works in distance along the ray, as if the direction had unit length, and divides by the real
+// length at the end. The near intersection is reported unless its distance is below min_distance;
+// then the far one is. Example: direction (2,0,0), centre 5 ahead and radius 1 give b 5, q 1, a
+// distance of 4 and t 2.
+template <typename T>
+bool sphere_hit(const T* origin, const T* direction, const T* centre, T radius, T min_distance,
+                T& t) {
+    const vec_t<T> l = vec_t<T>(centre) - vec_t<T>(origin), d(direction);
+    const T len = direction_length(d);
+    if (len == 0) return false;
+    const T b = dot(l, d) / len;
+    // q is the squared half-chord: radius² minus the squared distance from the centre to the line.
+    const T q = radius * radius + b * b - dot(l, l);
+    if (q < 0) return false;
+    const T half_chord = std::sqrt(q);
+    T distance = b - half_chord;
+    if (distance < min_distance) distance = b + half_chord;
+    t = distance / len;
     return true;
 }
 
@@ -126,28 +164,14 @@
 
 bool ray_sphere_hit(const float* origin, const float* direction, const float* centre, float radius,
                     float& t) {
-    const vec3 l = vec3(centre) - vec3(origin);
-    const float b = dot(l, vec3(direction));
-    // For a unit direction, q is the squared half-chord: radius² minus the squared distance from
-    // the centre to the line. Example: direction (1,0,0), centre 5 ahead and radius 1 give b 5, q
-    // 1 and t 4.
-    const float q = radius * radius + b * b - dot(l, l);
-    if (q < 0) return false;
-    t = b - std::sqrt(q);
-    return true;
+    // No distance is below the lowest float, so this is always the near intersection.
+    return sphere_hit(origin, direction, centre, radius, std::numeric_limits<float>::lowest(), t);
 }
 
 bool ray_sphere_hit_d(const double* origin, const double* direction, const double* centre,
                       double radius, double& t) {
-    using vec3d = vec_t<double>;
-    const vec3d l = vec3d(centre) - vec3d(origin);
-    const double b = dot(l, vec3d(direction));
-    const double q = radius * radius + b * b - dot(l, l);
-    if (q < 0) return false;
-    t = b - std::sqrt(q);
-    // From the centre of a unit sphere the near root is -1, so t becomes the far root, 1.
-    if (t < 1e-10) t = b + std::sqrt(q);
-    return true;
+    // From the centre of a unit sphere the near distance is -1, so the far one, 1, is used.
+    return sphere_hit(origin, direction, centre, radius, 1e-10, t);
 }
 
 bool ray_triangle_hit(const float* origin, const float* direction, const float* p0, const float* p1,
